When the log file cannot be opened or written, for example because its folder has gone or the disk is full, writeToFile drops the line without telling anyone. Whoever relies on that log later finds a gap with no explanation. Please make the loss known on standard error: one notice with the path, and the system's reason if there is one, when lines start to get lost, not one per line. When the file takes lines again, or another log file is chosen, say how many were lost. The content of the log file and the debugger echo should stay as they are.

writeToFile opens a FileOutputStream on logFile for each line. If openedOk is true, it writes the text and flushes, and if it is false, nothing is written at all. The result of writeText is ignored, and so is the stream's status after the flush. The method returns void, so a caller cannot learn that its line is gone. That differs from setLogFile, which returns a bool and lets the caller react when the file cannot be made ready.

The gap matters because a log file can fail long after setLogFile has succeeded. The comment in setLogFile even counts on a path that is unusable now and becomes writable later, so a stretch of lost lines followed by recovery is an expected situation. The program lets the user copy the log file from its main menu, and a copy with an unexplained hole is misleading to whoever reads it.

The notice must not go through write. With file logging on, write would lead back to writeToFile and the same failing file, and each failure would produce another. Standard error is the natural place: iostream is already included, and log lines on the standard output stay free of the logger's own troubles. I also decide against putting the count into the log file after recovery. The header promises that writeToFile appends one line unchanged, and an extra line there would surprise anyone who compares the content.

One notice per lost line would flood the terminal when a disk is full, so I keep a counter of lines lost in a row and print only when it goes from 0 to 1. The next line that succeeds prints the total and sets the counter back to 0. The header cannot gain a member here, so the counter lives in an unnamed namespace. That is sound because Logger has a private constructor and a single instance, and the file's opening comment says that one re-entrant lock guards the shared state. A plain integer also has no destructor, which suits a logger that is used until the very end of the process.

Success has to mean more than an open stream. Small texts sit in the stream's buffer and may fail only when flush pushes them out, so I check both the result of writeText and getStatus after the flush. The status also carries the reason for a failed open, so one branch serves both cases. If writeText fails while the status still reports no error, the reason is empty and the notice leaves out the brackets. A line that reaches the disk only in part counts as lost, which I find the honest reading.

Take a log at /logs/LogFile.txt whose folder is not writable for three lines and is then repaired. Today those three lines vanish, the fourth is appended, and nothing records the difference. With the change, the first failure prints "[Warning]: Log file /logs/LogFile.txt cannot be written, lines are being lost" followed by the system's reason in brackets. The second and third failures only raise the counter. The fourth line is appended as before, and standard error gets "[Warning]: Log file /logs/LogFile.txt is written again, lines lost: 3".

Choosing another file in the middle of such a stretch needs care, because the count would otherwise be charged to the new path at its first good line. setLogFile therefore closes the count for the old path before it assigns logFile, with the wording "is no longer used". If the same path is chosen again, the count carries on, since it is still the same file. With no lost lines the closing call prints nothing, and that covers the very first choice of a file as well.

A test should capture standard error, point the logger at a path that cannot be opened, write several lines and expect exactly one notice. It should then make the path writable, write once more and expect the right total, with just that last line in the file. A second case should switch to another file during the loss and check that the old path is named and that the new file's first line causes no notice. The debugger echo comes after the file branch and does not depend on it, so it should still receive each line during the loss while the echo is enabled.

@@ -4,7 +4,8 @@
  * it to each enabled output. File lines go through writeToFile, which the header uses directly as
  * well. One re-entrant lock guards the shared state, so methods that hold it can call others that
  * take it again. For file output, choose the file with setLogFile before enableFileLogging, or the
- * header has no file to go to.
+ * header has no file to go to. When the log file stops taking lines, a notice on standard error
+ * says so, and another one gives the number of lost lines once that is over.
  */
 #include "common/Logger.h"
 
@@ -16,6 +17,38 @@
 
 namespace common
 {
+namespace
+{
+// Lines lost in a row by the current log file, 0 while it takes them. Guarded by the lock of the
+// one Logger instance.
+juce::int64 lostFileLines = 0;
+
+// Goes straight to standard error: sent through Logger::write, a notice would head for the same
+// failing file again.
+void printLogFileNotice(const juce::File& file, const juce::String& text)
+{
+    std::cerr << "[Warning]: Log file " << file.getFullPathName().toStdString() << " " << text.toStdString()
+              << std::endl;
+}
+
+void countLostLine(const juce::File& file, const juce::String& reason)
+{
+    // Only the first line of a series is announced, so a full disk does not flood the terminal.
+    if (++lostFileLines == 1)
+        printLogFileNotice(file, "cannot be written, lines are being lost" +
+                                     (reason.isEmpty() ? juce::String() : " (" + reason + ")"));
+}
+
+// Closes a series of lost lines with its total; does nothing when no line was lost.
+void endLostLines(const juce::File& file, const juce::String& outcome)
+{
+    if (lostFileLines == 0)
+        return;
+    printLogFileNotice(file, outcome + ", lines lost: " + juce::String(lostFileLines));
+    lostFileLines = 0;
+}
+} // namespace
+
 Logger& Logger::getInstance()
 {
     static auto* logger = new Logger(); // used until the very end of the process
@@ -171,11 +204,17 @@
     {
         // Opened and closed per line, so a crash loses at most the line being written.
         juce::FileOutputStream out(logFile);
+        bool written = false;
         if (out.openedOk())
         {
-            out.writeText(withFileLineEnds(line), false, false, nullptr);
+            written = out.writeText(withFileLineEnds(line), false, false, nullptr);
             out.flush();
         }
+        // The status holds the reason of a failed open as well as that of a failed flush.
+        if (written && out.getStatus().wasOk())
+            endLostLines(logFile, "is written again");
+        else
+            countLostLine(logFile, out.getStatus().getErrorMessage());
     }
     // Does not depend on the file: the line is echoed even when no log file is set or it could not
     // be opened.
@@ -197,6 +236,9 @@
                 return false; // logged by the runtime environment
             file = folder.getChildFile("LogFile.txt");
         }
+        // The count belongs to the file that lost the lines, not to the one chosen now.
+        if (file != logFile)
+            endLostLines(logFile, "is no longer used");
         // Set before the checks below, so later lines still go to this path if it becomes writable
         // after a false result.
         logFile = file;
